The oscillation animation can be watched only while it moves. The phase between the drive and the mass is the point of the exercise, yet no frame can be held long enough to read it, and a picture printed with F3 or saved with F4 catches whatever frame happens to be up. Let Space stop and resume the motion in any of the four views, with Right advancing a stopped run by one frame. A stopped frame should show its angle, its force or base displacement, and the mass displacement. Show the available keys at the top right, but leave them out of printed and saved pictures.

The loop in animate_oscillation draws a frame, shows its page, runs slowdown_delay, waits one tick and then looks once for a key. Esc breaks out, and F3 and F4 act in view_traces. Any other key is read and dropped, after which the page flips and the next frame follows. So there is no state in which the picture stands still, except while a print or a save is busy with it.

That matters because the picture exists to show a phase relation. The tutor starts the animation with speed 2, which is 40 frames per period, so neighbouring frames differ by 9 degrees. With one tick per frame and about 18.2 ticks a second, a whole period passes in a little over two seconds when no extra delay is set. Nobody can compare the force arrow with the mass at a chosen moment at that pace, and an F3 press prints whichever frame was up when the key was read.

Raising the slowdown setting is the only remedy the present code offers, and it is a poor one. It stretches every frame alike, it has to be chosen before the run, and it still never holds a frame. I therefore want a paused flag in the loop itself: Space toggles it, and while it is set the program waits for a key instead of polling. Right then lets exactly one pass of the loop through with the flag still set.

Stepping this way needs no new drawing path. A step is an ordinary call of draw_animation_frame on the other page, so the traces, the kept columns and the counters advance just as they do in motion. Resuming is equally plain, because pausing never touches a.k, and the next frame drawn is the one that was due anyway. I leave out stepping backwards. The traces accumulate on both pages, and going back would mean erasing segments that the frames have no means to remove.

The numbers beside a held frame must agree with the picture. Today the angle, the drive, the displacement and the base motion are computed as locals inside draw_animation_frame. Computing them a second time for the text would invite the two to drift apart, so I move them into frame_moment, which takes the frame index, and let both the scheme and the text call it. The expressions keep their order of evaluation, so the scheme and the arrow get the same values as before.

There is a trap in the index. draw_animation_frame moves a.k on before it returns, and at the end of a period it sets it to 1. Reading a.k after the call would label each picture with the moment of the following frame. The loop therefore takes the index before drawing and passes that on to the text and to the key handling.

For the place of the text I use the top ten rows, 0 to 9. The frame clears the band from row 0 down to top - 3 every time, so whatever I write there disappears with the next frame on that page, and no background has to be saved. The mass is drawn around mass_y with a half height of 40, and with mass_y at 50 it begins at row 10, just under the text. A paused row is filled with the background first, which hides the upper end of the dotted rest lines, since they start at row 5. I accept that for the sake of legible numbers.

The text also must not disturb the frames that follow it. draw_top_row_text selects the 8 x 8 font for itself and then puts back the font and height it found, because some text in the scheme probably relies on the font already selected. The colour needs no such care, as each frame begins with a fill in its own colour and sets the others as it goes.

As an example, take a force of 100 N at speed 2 and press Space while frame 5 is shown. Under the present lines the key is read, matches nothing, and frame 6 follows. Under the new lines frame 5 stays, and the row reads 45 degrees and a force of 70.7 N, followed by the mass displacement at that same moment. Pressing Right shows frame 6 at 54 degrees and 58.8 N, still paused.

Frame 10 of that run shows why the values need a little care. It is a quarter turn, where the force is zero in principle, but the cosine of the computed angle comes out at about 1e-12 in size, and 100 N times that would appear as a tiny number in exponent form. shown_value turns anything below a millionth of the amplitude into 0, so the row says 0. It affects the text alone, and the scheme still receives the unrounded displacement.

Keys need the extended flag of read_key_code. That function returns the second code of an extended key in the same range as characters, so Right, 77, is also the letter M, and 32 can come from an Alt combination as well as from Space. I test the flag for the two new keys. Esc, F3 and F4 keep their present comparisons, so those keys do what they do now, and Esc also leaves directly from a paused run.

Printing deserves its own step. The region runs from row 0 to row 336, which leaves out the key line at 337 but would take in a hint at the top. Before printing or saving I blank the part of the top row that holds the hint. The values of a paused frame stay, which makes the printed picture far more useful. If the mass rests far enough to the right, the blanking also takes a few dots of its rest line, which is negligible. In a paused run the row is drawn again afterwards, while in motion the next frame brings the hint back by itself.

The two waits after showing a page make sense only in motion, so a paused step skips slowdown_delay and wait_ticks and answers the key at once. While running, the check remains key_waiting_at_work with at most one key taken per frame, as now. Only the paused state blocks in read_key_code, which is the right thing for a program with nothing to do. The flag is local to a run, so the next animation starts in motion.

A test should drive animate_oscillation with scripted keys: Space then Esc, Space, Right, Space then Esc, and a letter M while paused, which must not step. Each run should return animation_done with page 0 active and visible. It is also worth checking that two frames drawn directly through draw_animation_frame leave the top row free of text, since the hint and the values belong to the interactive loop. The bench calls that function as well, and its signature and counters stay as they are.

@@ -2,7 +2,9 @@
  * Animates the steady oscillation of a mass on an isolator, under a force or a moving base, by
  * flipping two graphics pages. animate_oscillation runs the whole: it asks for the view, refuses
  * or warns, has oscillation_motion turn the isolation data into amplitudes, phase and pixel scale,
- * then loops until Esc. start_animation and draw_animation_pages must come before the first
+ * then loops until Esc. Space holds the motion still on a frame, whose values then stand in the top
+ * row, and Right moves a held run on by one frame. start_animation and draw_animation_pages must
+ * come before the first
  * draw_animation_frame, since a frame redraws just the band of the scheme and the moving traces
  * over a background already on both pages. The frame and period counters live in
  * OscillationAnimation and are advanced by the frame drawing itself.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dos/toolkit/context.h"
 #include "dos/toolkit/graph_message_panels.h"
@@ -59,10 +62,34 @@
 
 constexpr unsigned short solid = 0xFFFF, dotted = 0x3FFD, dashed = 0x3F3F;
 
+// The top row of the run, above the mass: the keys at its right end and, while the motion is held,
+// the values of the frame shown. It lies in the band that every frame clears.
+constexpr int16_t top_row_bottom = 9;
+constexpr const char* running_keys = "<Пробел>:пауза"_cp866;
+constexpr const char* paused_keys = "<Пробел>:ход,<→>:кадр"_cp866;
+constexpr int16_t key_space = 32;
+
 // The delay's multiplications must be done, not folded away.
 volatile double delay_dummy = 1.0;
 
 int16_t rest_x(const OscillationMotion& m) { return static_cast<int16_t>(m.rest_offset + m.support_x); }
+
+// The moment of one frame, as the scheme draws it and the top row of a held run states it.
+struct FrameMoment {
+    double force;         // N; 0 for a moving base
+    double base;          // m; 0 under a force
+    double displacement;  // of the mass, m
+};
+FrameMoment frame_moment(const OscillationAnimation& a, int k) {
+    const OscillationMotion& m = a.motion;
+    const double angle = m.p * k * a.dt;
+    const double drive = std::cos(angle);
+    // The excitation goes as cos(angle) and the mass as cos(angle + gamma), so gamma is the mass's
+    // lead over the drive. draw_trace gets the same gamma, which keeps the trace in step with the
+    // scheme.
+    return {m.force ? m.force_amplitude * drive : 0.0, m.force ? 0.0 : m.base_amplitude * drive,
+            m.amplitude * std::cos(angle + m.gamma)};
+}
 
 // "На экране представлять:" over a column of the five views: the view chosen, 4 for "Выход" and Esc.
 int16_t choose_view() {
@@ -178,6 +205,77 @@
     graph::_setlinestyle(solid);
 }
 
+// A text of the top row in the 8 x 8 font. The font found is put back, since the frames go on
+// drawing with it.
+void draw_top_row_text(const char* text, int x) {
+    const int16_t height_before = toolkit::gtext_get_font_height();
+    const toolkit::BitmapFont font_before = toolkit::gtext_set_font(toolkit::font_8x8, 8);
+    graph::_setcolor(7);
+    draw_text_at(text, x, 1);
+    toolkit::gtext_set_font(font_before, height_before);
+}
+
+const char* top_row_keys(bool paused) { return paused ? paused_keys : running_keys; }
+// The keys end at the screen's right edge, at 8 pixels a character.
+int top_row_keys_x(bool paused) { return 640 - 8 * static_cast<int>(std::strlen(top_row_keys(paused))); }
+
+// At a quarter turn the cosine comes out near 1e-12 instead of 0; such a remainder is shown as 0.
+double shown_value(double v, double amplitude) { return std::fabs(v) < 1e-6 * amplitude ? 0.0 : v; }
+
+// The top row over frame k on the active page: the keys and, while the motion is held, the values.
+void draw_top_row(const OscillationAnimation& a, int k, bool paused) {
+    if (paused) {
+        const OscillationMotion& m = a.motion;
+        const FrameMoment now = frame_moment(a, k);
+        const double degrees = 360.0 * k / a.frames;
+        const double mass = shown_value(now.displacement, m.amplitude);
+        // At most 58 characters, which end before the keys' column 472.
+        char text[128];
+        if (m.force)
+            std::snprintf(text, sizeof text, "Пауза: pt=%.0f°  сила %.3g Н  масса %.3g м"_cp866, degrees,
+                          shown_value(now.force, m.force_amplitude), mass);
+        else
+            std::snprintf(text, sizeof text, "Пауза: pt=%.0f°  основание %.3g м  масса %.3g м"_cp866, degrees,
+                          shown_value(now.base, m.base_amplitude), mass);
+        // The page may still carry the keys of the running motion.
+        fill_rectangle(1, 0, 0, 639, top_row_bottom);
+        draw_top_row_text(text, 0);
+    }
+    draw_top_row_text(top_row_keys(paused), top_row_keys_x(paused));
+}
+
+// Prints (F3) or saves (F4) the active page without its key hints: those of the top row are blanked,
+// and the region stops at row 336, just above the key line's position at 337.
+void output_picture(int16_t key, bool paused) {
+    fill_rectangle(1, top_row_keys_x(paused), 0, 639, top_row_bottom);
+    if (key == toolkit::key_f3)
+        print_screen_region(0, 0, 639, 336);
+    else
+        save_screen_bmp(1, 0, 0, 639, 336);
+}
+
+// Answers the keys on frame k, just shown and still on the active page. A running motion takes at
+// most one key and goes on; a held one waits here until a key lets it move. False when Esc ends the run.
+bool answer_keys(const OscillationAnimation& a, int k, bool& paused) {
+    if (!paused && !bios::key_waiting_at_work()) return true;
+    do {
+        // Right has the same code as the letter M, so the new keys are told apart by the flag.
+        bool extended = false;
+        const int16_t key = toolkit::read_key_code(&extended);
+        if (key == toolkit::key_escape) return false;
+        if (paused && extended && key == toolkit::key_right) return true;
+        if (!extended && key == key_space) {
+            paused = !paused;
+            if (paused) draw_top_row(a, k, paused);
+        } else if (a.view == view_traces && (key == toolkit::key_f3 || key == toolkit::key_f4)) {
+            output_picture(key, paused);
+            // In motion the next frame brings the keys back by itself.
+            if (paused) draw_top_row(a, k, paused);
+        }
+    } while (paused);
+    return true;
+}
+
 // Takes the columns at the rest places on both pages, for the first frames' pointers.
 void keep_rest_columns(OscillationAnimation& a, int16_t page) {
     const int16_t xs[] = {rest_x(a.motion), a.motion.support_x};
@@ -309,13 +407,7 @@
     const int16_t top = a.trace_top;
     const int16_t mass_rest = rest_x(m);
     graph::_setactivepage(page);
-    const double angle = m.p * a.k * a.dt;
-    const double drive = std::cos(angle);
-    // The excitation goes as cos(angle) and the mass as cos(angle + gamma), so gamma is the mass's
-    // lead over the drive. draw_trace gets the same gamma, which keeps the trace in step with the
-    // scheme.
-    const double displacement = m.amplitude * std::cos(angle + m.gamma);
-    const double base = m.force ? 0.0 : m.base_amplitude * drive;
+    const FrameMoment now = frame_moment(a, a.k);
 
     // The clearing stops three rows above the trace top, leaving the graph or traces below as they
     // are.
@@ -325,8 +417,9 @@
     // computed.
     double scale = m.scale;
     const int16_t xm =
-        draw_oscillator(mass_rest, mass_y, 25, 40, m.support_x, 0, displacement, m.force ? m.amplitude : m.base_amplitude,
-                        m.pixels, base, m.force ? 0.0 : m.base_amplitude, support, 14, 2, 7, scale);
+        draw_oscillator(mass_rest, mass_y, 25, 40, m.support_x, 0, now.displacement,
+                        m.force ? m.amplitude : m.base_amplitude, m.pixels, now.base,
+                        m.force ? 0.0 : m.base_amplitude, support, 14, 2, 7, scale);
     graph::_setcolor(7);
     graph::_setlinestyle(dotted);
     draw_line(mass_rest, 5, mass_rest, top);
@@ -342,7 +435,7 @@
         // The arrow is 80 pixels long at full force: at half of it about 40, to the left when the
         // force is negative. With no force the divisor is 1 and the length comes out zero.
         const double newtons_per_pixel = m.force_amplitude > 0.0 ? m.force_amplitude / 80.0 : 1.0;
-        draw_arrow(xm, mass_y, to_pixel(xm + std::trunc(m.force_amplitude * drive / newtons_per_pixel)), mass_y, 12, 10);
+        draw_arrow(xm, mass_y, to_pixel(xm + std::trunc(now.force / newtons_per_pixel)), mass_y, 12, 10);
     }
     if (a.view == view_traces) {
         draw_trace(a, a.mass_column, page, xm, mass_rest, m.amplitude, m.gamma);
@@ -361,7 +454,8 @@
 }
 
 // Returns how the run ended. The message holds the refusal or warning, if there was one, and phase
-// is written only once the warning has been passed.
+// is written only once the warning has been passed. Each run starts in motion, whether or not the
+// last one was left while held.
 int16_t animate_oscillation(int16_t speed, double& phase, std::string& message) {
     message.clear();
     status_message("", 0, 7);
@@ -401,20 +495,21 @@
     }
     draw_animation_pages(a);
     int16_t page = 1;
+    bool paused = false;
     for (;;) {
+        // The drawing moves the counter on, so the index of the frame shown is taken before it.
+        const int16_t shown = a.k;
         draw_animation_frame(a, page);
+        draw_top_row(a, shown, paused);
         // Shown only after the frame is complete, so the half-drawn scheme is not seen.
         graph::_setvisualpage(page);
-        slowdown_delay(1);
-        toolkit::wait_ticks(1);  // at most a frame a tick
-        if (bios::key_waiting_at_work()) {
-            const int16_t key = toolkit::read_key_code();
-            if (key == toolkit::key_escape) break;
-            // The page just shown is still the active one here, as the flip comes later. The
-            // region stops at row 336, just above the key line's position at 337.
-            if (view == view_traces && key == toolkit::key_f3) print_screen_region(0, 0, 639, 336);
-            if (view == view_traces && key == toolkit::key_f4) save_screen_bmp(1, 0, 0, 639, 336);
+        // A held run moves by single keys and answers each of them at once.
+        if (!paused) {
+            slowdown_delay(1);
+            toolkit::wait_ticks(1);  // at most a frame a tick
         }
+        // The page just shown is still the active one here, as the flip comes later.
+        if (!answer_keys(a, shown, paused)) break;
         page = static_cast<int16_t>(1 - page);
     }
     // The loop may end on either page; drawing and display are both brought back to page 0, so
